The executor tests barely touch the contract of post() itself. Posted tasks are checked only as single, uncounted posts on a budget of one, and that check would pass even if a stray worker ran them. Stages rely on more: posting several copies, counting tasks in a pending counter, having leftover tasks run before the executor ends, workers that start with the first task posted and not before, and posted tasks that still run when memory runs out for every worker. Please cover these promises so that a regression in them shows up here.

The header promises a good deal about post() that the tests leave open. It takes a number of copies, it has an overload that counts runs in a pending counter, and the destructor runs whatever is still queued. The one test that posts tasks directly is AWaiterRunsWhatItWaitsFor, and it uses neither copies nor a counter. The nested test and the budget test go through for_each, so a fault in the posting interface itself could pass unnoticed.

AWaiterRunsWhatItWaitsFor is also weaker than its name. It makes an executor with a budget of one, posts 100 tasks, waits until done is 100 and expects 100. Its comment says that the waiter runs them, but nothing looks at which thread did. If a budget of one wrongly started a worker, and that worker ran all 100 tasks, the test would still see 100 and pass.

I make that test record the waiter's thread id and count the tasks that run on any other thread. With a correct executor, done is 100 and the count of tasks run elsewhere is 0. With the stray worker, done is still 100, but elsewhere is above zero as soon as the worker takes one task, and the test fails. The existing expectation on done stays, so the check only becomes stricter.

For counted posts, the important promise is that a run counts itself off as it ends, not as it starts. A stage that waits for pending to reach zero may then destroy what its tasks use. The simplest test would post a few counted tasks and check a total. I prefer one where a counted task posts further tasks on the same counter, because that is where a count taken off too early would do harm.

The numbers are small enough to follow. Five posts of two copies give ten branch runs, and each branch posts four copies of the leaf, so 40 leaves must have run when the wait ends. A branch is still counted while it posts, so pending cannot touch zero between a branch and its leaves. If the count dropped before the task body ran, the wait could return early, and leaves could be below 40 at that moment.

That test should run at several budgets, because one thread and several threads exercise different paths. With a budget of one, the waiter must run the branches and then the leaves itself. With two or eight, workers take tasks while the waiter does the same. It also makes sense to check here that posted work respects the budget, since the header says that busy threads are at most the workers plus the threads that wait.

The nested test already checks that limit with two expectations on busy_count, one for the most tasks at once and one for the number of distinct threads. Copying both into a second test would let the two drift apart, so I move them into busy_count as expect_within() and call it from both tests. The bounds and the budget message stay the same. The helper takes the mutex while it reads the set of thread ids, because work() writes the set under that mutex.

Locking there is slightly more than the nested test needs, since for_each returns only when every call has returned. The counted test, however, learns that the work is over from an atomic counter. I do not want the helper to depend on which memory ordering the executor uses for that counter. The lock costs nothing that matters in a test, and the helper stays correct wherever it is called after the work.

The destructor needs a test that never waits. I post 40 tasks, where task i asks for i % 4 + 1 copies, and let the executor go out of scope at once. Afterwards, task 0 must have run once and task 3 four times, with 100 runs in total. Counting runs per task is better than one sum, because a lost copy of one task and an extra copy of another would cancel out in a sum.

The counters for that test live outside the inner scope, so they outlive the executor and are read only after its destructor has returned. This also catches an extra run that comes late, which a check made straight after wait_until() could miss. Budgets of one and four cover both ways of draining. With a budget of one there is no worker, so the tasks run only if the destructor's own thread takes them.

The budget test is the natural place for the start of the workers. Today it shows that budget tasks can meet, but it says nothing about when the threads come into being. The header says that workers start with the first task posted, so I expect threads() to equal the budget and workers() to be 0 before for_each. Afterwards I expect budget - 1 workers. For a budget of 3 that means 0 before and 2 after, with the caller as the third thread.

The expectation after the run adds no new source of flakiness. The tasks can only all meet if budget threads run them at once, and the caller is one of those, so the test already needs budget - 1 workers to succeed. On a machine that refuses threads, the existing check on all_met would fail as well.

The last gap is a worker that cannot start because memory is short. The header names std::bad_alloc next to std::system_error as something a starter may throw, and an executor that caught only the latter would let the exception escape from post(), which is noexcept, and end the process. I use a starter that always throws std::bad_alloc, and post ten counted tasks of three copies each. All 30 runs must then happen on the waiting thread, with no worker and a single attempt to start one. The single attempt follows from the rule that no more workers start after a refusal.

I leave a budget of zero and a post of zero copies out of these tests, because the header does not say clearly enough what they should give. The tests now name std::bad_alloc, std::size_t, std::function and std::mutex directly, so I include the standard headers for them rather than rely on exec/executor.h to bring them in. No other file has to change, because every call these tests make is already declared in that header.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +35,13 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     now.fetch_sub(1);
+  }
+
+  // For when the work is over: neither the tasks at once nor the threads went over the budget.
+  void expect_within(unsigned budget) {
+    std::lock_guard lock(mutex);
+    EXPECT_LE(most.load(), static_cast<int>(budget)) << "budget " << budget;
+    EXPECT_LE(threads.size(), budget) << "budget " << budget;
   }
 };
 
@@ -51,8 +62,7 @@
       });
     });
     EXPECT_EQ(leaves.load(), 2 * 6 * 5) << "budget " << budget;
-    EXPECT_LE(busy.most.load(), static_cast<int>(budget)) << "budget " << budget;
-    EXPECT_LE(busy.threads.size(), budget) << "budget " << budget;
+    busy.expect_within(budget);
   }
 }
 
@@ -61,6 +71,9 @@
 TEST(Executor, ABudgetRunsThatManyTasksAtOnce) {
   for (unsigned budget : {2u, 3u, 8u}) {
     executor threads(budget);
+    // The workers start with the first task posted, not before.
+    EXPECT_EQ(threads.threads(), budget);
+    EXPECT_EQ(threads.workers(), 0u) << "budget " << budget;
     std::atomic<unsigned> started{0};
     std::atomic<bool> all_met{true};
     threads.for_each(budget, [&](std::size_t) {
@@ -74,16 +87,46 @@
     });
     EXPECT_TRUE(all_met.load()) << "budget " << budget << ": only " << started.load()
                                 << " tasks ran at once";
+    EXPECT_EQ(threads.workers(), budget - 1) << "budget " << budget;
   }
 }
 
 // Posted tasks that a waiter waits for run even when no worker is free: the waiter runs them.
 TEST(Executor, AWaiterRunsWhatItWaitsFor) {
   executor threads(1);
-  std::atomic<int> done{0};
-  for (int i = 0; i < 100; ++i) threads.post([&] { done.fetch_add(1); });
+  const auto waiter = std::this_thread::get_id();
+  std::atomic<int> done{0}, elsewhere{0};
+  for (int i = 0; i < 100; ++i)
+    threads.post([&] {
+      if (std::this_thread::get_id() != waiter) elsewhere.fetch_add(1);
+      done.fetch_add(1);
+    });
   threads.wait_until([&] { return done.load() == 100; });
   EXPECT_EQ(done.load(), 100);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Counted posts, some made by tasks that are counted themselves: a run counts itself off only as
+// it ends, so the count is zero only once every copy of every task has run.
+TEST(Executor, ACountedPostHoldsItsWaiterUntilEachCopyHasRun) {
+  for (unsigned budget : {1u, 2u, 8u}) {
+    busy_count busy;
+    std::atomic<std::size_t> pending{0};
+    std::atomic<int> leaves{0};
+    executor threads(budget);
+    const auto leaf = [&] {
+      busy.work();
+      leaves.fetch_add(1);
+    };
+    const auto branch = [&] {
+      busy.work();
+      threads.post(pending, leaf, 4);
+    };
+    for (int i = 0; i < 5; ++i) threads.post(pending, branch, 2);
+    threads.wait_until([&] { return pending.load() == 0; });
+    EXPECT_EQ(leaves.load(), 5 * 2 * 4) << "budget " << budget;
+    busy.expect_within(budget);
+  }
 }
 
 // The first failure leaves for_each once every index has run; later calls work as ever.
@@ -102,6 +145,20 @@
   EXPECT_EQ(later.load(), 50);
 }
 
+// Tasks that no one waits for still run before the executor ends, once for each copy posted.
+TEST(Executor, TheDestructorRunsEachQueuedCopyOnce) {
+  for (unsigned budget : {1u, 4u}) {
+    std::vector<std::atomic<unsigned>> runs(40);
+    {
+      executor threads(budget);
+      for (unsigned i = 0; i < runs.size(); ++i)
+        threads.post([&runs, i] { runs[i].fetch_add(1); }, i % 4 + 1);
+    }
+    for (unsigned i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].load(), i % 4 + 1) << "budget " << budget << ", task " << i;
+  }
+}
+
 // Workers that cannot be started (none, or the first few only) leave the run with fewer threads:
 // nested waits still finish, each index runs once, and no more workers start after the refusal.
 TEST(Executor, AWorkerThatCannotStartLeavesTheRunWithFewerThreads) {
@@ -125,5 +182,27 @@
   }
 }
 
+// With no memory for any worker, the thread that waits runs every copy of what was posted.
+TEST(Executor, PostedTasksRunOnTheWaiterWhenNoWorkerStarts) {
+  int tried = 0;
+  const auto waiter = std::this_thread::get_id();
+  std::atomic<std::size_t> pending{0};
+  std::atomic<int> runs{0}, elsewhere{0};
+  executor threads(4, [&](std::function<void()>) -> std::thread {
+    ++tried;
+    throw std::bad_alloc();
+  });
+  const auto task = [&] {
+    if (std::this_thread::get_id() != waiter) elsewhere.fetch_add(1);
+    runs.fetch_add(1);
+  };
+  for (int i = 0; i < 10; ++i) threads.post(pending, task, 3);
+  threads.wait_until([&] { return pending.load() == 0; });
+  EXPECT_EQ(runs.load(), 10 * 3);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(threads.workers(), 0u);
+  EXPECT_EQ(tried, 1);
+}
+
 }  // namespace
 }  // namespace rowlark
